The gesture tests check click and double click almost only where the flags should be set. A dispatcher that ignored its time limits, called any second click a double click, or let a drag that returns to its start count as a click could still pass. Please cover the refusing side as well: a press held too long, a drag that comes back close to its down point, and a second click that lands too far away or comes too late. For the held press, also show that a longer limit accepts it. The dispatcher itself stays unchanged.

The `Tap` helper in the fixture puts finger 0 down, lifts it in the next frame and then runs one frame without it. This is the shortest press the tests can make, and the two-click test is built on it. The taps there lie 10 pixels apart, inside the 18.9 pixel limit, and their up events come 0.3 s apart. That is a good case for setting the double flag, but it says nothing about when the flag must stay clear.

The weakness is in what these checks can distinguish. If the dispatcher reported `double` for every click after the first, the expectation `up 110,100 click double` would still hold. If it stopped comparing the length of a press with its limit, a short still press would still end in `up 100,100 click`. The limits are the actual rule, and an expectation met only well inside them cannot show that they are applied.

`MBTouches.h` states the rule clearly. `ClickTreshold` and `ClickDelteTime` say how far and how long a press may move and last to count as a click, while `DoubleClickTreshold` and `DoubleClickDelteTime` say how near and how soon the second click must follow. Both times are in seconds and both have public setters. I can therefore test the limits through the public interface, without touching the dispatcher.

For the held press I want a gesture that differs from a tap only in how long it lasts. I generalise the helper into `Press`, which takes the number of resting frames, and let `Tap` call it with 0. Existing callers of `Tap` still get one `Began` frame, one `Ended` frame and one empty frame. The alternative is to write the loop of `Stationary` frames inside the test, but I need the same press twice, and one helper keeps the two runs identical in shape.

With 10 resting frames, the up event comes 12 frames after the down event, which is 1.2 s at 0.1 s per frame. The test sets the click limit to 0.5 s, so the press is clearly too long and must end in `up 100,100` with no click. It then sets the limit to 2 s and repeats the press at 300, which must end in `up 300,100 click`. The second half matters, because otherwise a dispatcher that refused every press with resting frames would also pass. Each press writes 13 lines: one down, ten rests, one more rest in the lifting frame, and the up. The up events are therefore at indexes 12 and 25.

The returning drag covers a different confusion. A dispatcher could decide the click at lifting time by comparing the final position with the down point. For a finger that goes from 100 to 110 and back to 104, that comparison gives 4 pixels, which is under the 9.4 pixel limit, and it would wrongly report a click. The move to 110 has already exceeded the limit by then, so the touch is a drag and should remain one. I expect `drag 110,100`, `drag 104,100`, `hold 104,100` in the lifting frame, and finally `up 104,100` without a click. The existing drag ends at 160, far from its start, so it cannot catch this mistake. The 10 pixel step also checks the limit much more closely than a long stroke would.

For the double click I keep distance and time in separate tests, so that a failure names the limit that broke. In the distance case the taps are at 100 and 120, with the up events still 0.3 s apart. Their 20 pixels are just over 18.9, so the second up event must read `up 120,100 click`. It is still a click in its own right, and only the double flag is missing.

In the time case the taps stay at 100 and 110, the same pair that counts as a double click when it is quick. The limit is set to 0.5 s and ten idle frames run between the taps, so the up events are 13 frames, or 1.3 s, apart. The expected line is `up 110,100 click`. The idle frames should write nothing, since no finger is on the screen, and the check for exactly 6 lines confirms that as well.

I set the time limits in the tests that exceed them instead of relying on the defaults in the header. The frame counts can then be read against a number a few lines away, and a later change of a default does not quietly turn a late click into a timely one. The pixel limits remain those of the 96 dpi screen, which the fixture comment already gives.

I leave out values exactly on a limit. Whether the comparison is strict is not stated in the header, and sums of 0.1 s steps are a poor basis for testing equality. A third click in a row is also left alone, because the header only describes a second one. Every expectation here follows from the documented limits.

@@ -49,6 +49,8 @@
 };
 
 // At 96 dpi a click may travel 9.4 pixels and a double click's two clicks lie 18.9 apart.
+// The tests that exceed a time limit set it first, so that their frame counts can be read
+// against it.
 struct Touches : testing::Test {
     Touches() {
         world->screen() = {1280, 720, 96};
@@ -65,12 +67,18 @@
         input().inject_touch(0, phase, {x, 100});
         world.frames(1);
     }
-    // Down, a frame lifting (the lifted finger is still listed), and a frame without it.
-    void Tap(float x) {
+    // Down, `resting` frames of lying still, a frame lifting (the lifted finger is still listed),
+    // and a frame without it. The up event comes `resting` + 2 frames after the down event.
+    void Press(float x, int resting) {
         Finger(TouchPhase::Began, x);
+        for (int i = 0; i < resting; ++i) {
+            Finger(TouchPhase::Stationary, x);
+        }
         Finger(TouchPhase::Ended, x);
         world.frames(1);
     }
+    // The shortest press, without resting frames.
+    void Tap(float x) { Press(x, 0); }
     TestWorld world{{"A"}, 0.1};
     MBTouches* touches = nullptr;
     GestureLog* log = nullptr;
@@ -85,6 +93,19 @@
                                                      "up 100,100 click"}));
 }
 
+// Both presses last 12 frames, or 1.2 s, and only the limit differs. Each writes 13 lines (down,
+// 10 rests, the rest of the lifting frame, up), so the up events are at indexes 12 and 25.
+TEST_F(Touches, APressHeldPastTheClickTimeLiftsWithoutClick) {
+    touches->SetClickDelteTime(0.5f);
+    Press(100, 10);
+    ASSERT_EQ(log->events.size(), 13u);
+    EXPECT_EQ(log->events[12], "up 100,100");
+    touches->SetClickDelteTime(2);
+    Press(300, 10);
+    ASSERT_EQ(log->events.size(), 26u);
+    EXPECT_EQ(log->events[25], "up 300,100 click");
+}
+
 // 4 pixels are under the 9.4 pixel limit, so the move is not reported. The up event gives the down
 // point, 100, and not the 104 where the finger lifted.
 TEST_F(Touches, AMoveWithinTheSlopSendsNothingAndStillClicks) {
@@ -109,6 +130,18 @@
                                         "drag 160,100", "hold 160,100", "up 160,100"}));
 }
 
+// 10 pixels are just over the 9.4 pixel limit and start a drag. The finger lifts only 4 pixels
+// from its down point, but the touch stays a drag and is no click.
+TEST_F(Touches, ADragThatReturnsToItsDownPointIsStillNoClick) {
+    Finger(TouchPhase::Began, 100);
+    Finger(TouchPhase::Moved, 110);
+    Finger(TouchPhase::Moved, 104);
+    Finger(TouchPhase::Ended, 104);
+    world.frames(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 100,100", "drag 110,100", "drag 104,100",
+                                                     "hold 104,100", "up 104,100"}));
+}
+
 // Each tap writes three lines (down, rest, up), so the up events are at indexes 2 and 5. The taps
 // lie 10 pixels apart, inside the 18.9 limit, and their up events come three frames, or 0.3 s,
 // apart.
@@ -118,6 +151,24 @@
     ASSERT_EQ(log->events.size(), 6u);
     EXPECT_EQ(log->events[2], "up 100,100 click");
     EXPECT_EQ(log->events[5], "up 110,100 click double");
+}
+
+// As quick as the double click above, but 20 pixels apart and so just over the 18.9 limit.
+TEST_F(Touches, ASecondClickTooFarAwayIsASingleClick) {
+    Tap(100);
+    Tap(120);
+    ASSERT_EQ(log->events.size(), 6u);
+    EXPECT_EQ(log->events[5], "up 120,100 click");
+}
+
+// As near as the double click above, but the up events come 13 frames, or 1.3 s, apart.
+TEST_F(Touches, ASecondClickTooLateIsASingleClick) {
+    touches->SetDoubleClickDelteTime(0.5f);
+    Tap(100);
+    world.frames(10);
+    Tap(110);
+    ASSERT_EQ(log->events.size(), 6u);
+    EXPECT_EQ(log->events[5], "up 110,100 click");
 }
 
 // Requests made within one frame are settled by the last one for each listener. The second
